A picture wider or taller than the largest texture the SDL renderer accepts is not drawn at all today. Creating its texture fails, the failure is logged on each attempt, and its triangles are dropped. Whether artwork appears therefore depends on the device. Such a picture should appear in its usual place and size, with only as much detail given up as the renderer's limit demands. Its transparent edges must not pick up colour from invisible pixels, and an opaque picture must stay opaque. A warning should name the reduced picture and both pixel sizes. Pictures within the limit must upload as they do now.

The cause sits in `upload`. It passes `image.width` and `image.height` straight to `SDL_CreateTexture`, and nothing compares them with what the renderer can hold. SDL refuses a texture beyond the renderer's maximum width or height, so `sdl` is null, an error is logged and `upload` returns null. `submitTriangles` then returns early because a texture was asked for and none exists. That early return is right in itself, since a null texture would make SDL draw plain coloured triangles, but the picture is missing from the screen.

Because no handle is set on that path, the next submission of the same texture goes through `upload` again and fails in the same way. The size of the picture never changes, so the refusal is permanent for that renderer. The same picture works on a device with a higher limit, which makes this kind of fault easy to miss on a development machine.

Take a picture of 5000 by 100 pixels and a renderer whose limit is 4096 in both directions. The present lines ask for 5000 by 100, get null, log the error and draw nothing. With the new lines the size becomes 4096 by 100, the texture is created, and the picture is drawn. Its height keeps every row, because only the width is over the limit.

Reducing each axis on its own is possible because texture coordinates are fractions from 0 to 1 of the picture, and `submitTriangles` passes them on unchanged. A coordinate of 0.5 means the middle of the picture whether the texture has 5000 columns or 4096. Vertex positions come from the caller in design units and do not depend on the texture's size. The engine `Texture` also keeps its own width and height apart from the pixels, so layout code still gets the original `contentSize()`.

The obvious alternative is to cut the picture into several textures and lose no detail. That would mean splitting triangles wherever they cross a tile border, breaking up a batch that assumes a single `m_batchTexture`, and hiding the seams that linear filtering makes between tiles. That is a lot of machinery in the drawing path for a rare case. A reduction happens once, at upload, and leaves batching alone.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. SDL uses 0 there when the renderer states no limit, so a plain `std::min` would ask for an empty texture, which SDL refuses. I therefore treat any value that is not positive as no limit. If the query itself fails, `uploadSize` returns the picture's own size, and `SDL_CreateTexture` decides as it does now.

For the reduction I want an area average rather than picking the nearest source pixel, because dropping whole columns would damage thin lines and text. Going from 5000 to 4096 is a ratio of about 1.22, so a reduced pixel rarely covers a whole number of source pixels. If I rounded the borders, some reduced pixels would average two columns and others would copy one, which shows as uneven sharpness. The weights have to be fractional.

I can keep them exact in integers by measuring in steps of 1/`to` of a source pixel. From 5 pixels to 2, reduced pixel 0 covers steps 0 to 5, which gives source pixels 0, 1 and 2 the weights 2, 2 and 1. Reduced pixel 1 gives pixels 2, 3 and 4 the weights 1, 2 and 2. Both sums are 5, and an axis that keeps its length maps each pixel to itself. The sums run in `std::int64_t`, because an area multiplied by two 8-bit values exceeds 32 bits quickly.

The pixels carry straight alpha, so averaging the colour channels directly would be wrong. Suppose an opaque red pixel (255, 0, 0, 255) and an invisible white one (255, 255, 255, 0) fall equally into one reduced pixel. A direct average gives a pink (255, 128, 128) at about half alpha, a fringe that was never in the picture. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the same red at half strength.

When every source pixel under a reduced one has alpha 0, there is nothing to weight by, and the division would be by zero. Writing black there would be harmful, since `upload` sets linear filtering and an invisible pixel's colour still mixes into its visible neighbours. White glyphs on transparent white would gain a grey rim. I copy the first source pixel instead, so the pixel stays invisible and keeps a colour that the picture really had there.

Opaque pictures need care too, because `sdlBlend` turns blending off when `coverage()` says `Opaque`, and that value comes from the original pixels. If rounding could produce an alpha of 254, the blend choice would no longer match the uploaded data. The sum for an all-opaque area is 255 times the total weight, and adding half the total before dividing still yields exactly 255. The existing choice therefore stays correct without another scan.

The order inside `upload` matters as well. A texture within the limits can still be refused, for example for lack of memory, and in that case each submission tries again. I create the texture first and average the pixels only once it exists, so a refusal never pays for a reduction. The reduced copy lives only until `SDL_UpdateTexture` has taken it, and the handle then prevents any second upload.

Reducing silently would swap a missing picture for a quietly blurred one, so a warning gives the key and both sizes. It is logged once per uploaded texture, since the handle is set straight afterwards. For pictures within the limit the call to `SDL_UpdateTexture` has the same arguments as before, and no warning appears.

A test should use a renderer with a known limit, draw a picture one pixel wider than that limit, and check through `readPixels` that both ends of the quad show the colours of the picture's ends. It should also check that an all-opaque picture reads back without the clear colour showing through, and that a red shape on transparent white has no pink in its border. A renderer that reports no limit should give the same pixels as now and log no warning.

@@ -5,12 +5,15 @@
  * pending vertices and indices belong to the current batch texture and blend mode, so code that
  * changes those or the clip has to flush first; otherwise triangles already submitted would be
  * drawn with the new settings. Design y points up and SDL's y points down, so y is mirrored on the
- * way.
+ * way. A picture larger than the renderer's texture limit is uploaded with fewer pixels and drawn at
+ * its usual size.
  */
 #include "SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Owns an SDL texture on behalf of an engine Texture. It has to go before the renderer does,
-// because SDL_DestroyRenderer frees the renderer's textures itself.
+// because SDL_DestroyRenderer frees the renderer's textures itself. The SDL texture may have fewer
+// pixels than the engine Texture reports, if the picture was over the renderer's limit.
 class SdlTextureHandle final : public TextureHandle {
 public:
     explicit SdlTextureHandle(SDL_Texture* texture) : texture(texture) {}
@@ -29,6 +33,95 @@
     SDL_Texture* texture;
 };
 
+// The size to upload a picture at: its own, or the renderer's limit on each axis that exceeds it.
+// The axes are limited separately, so one that fits keeps all its detail.
+SDL_Point uploadSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // SDL gives 0 for a renderer that states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source pixels that one reduced pixel covers along an axis going from `from` pixels to `to`.
+// Lengths are counted in steps of 1/to of a source pixel, which makes every weight whole: from 5
+// pixels to 2, reduced pixel 0 takes the source pixels 0, 1 and 2 with the weights 2, 2 and 1.
+struct SourceRun {
+    SourceRun(int index, int from, int to)
+        : begin(static_cast<std::int64_t>(index) * from),
+          end(begin + from),
+          step(to),
+          first(static_cast<int>(begin / step)),
+          last(static_cast<int>((end - 1) / step)) {}
+
+    // The part of source pixel `i` inside the run; the weights from first to last add up to `from`.
+    std::int64_t weight(int i) const {
+        return std::min(end, (i + 1) * step) - std::max(begin, i * step);
+    }
+
+    std::int64_t begin, end;
+    std::int64_t step;
+    int first, last;  // both included
+};
+
+const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Rounds to nearest, and gives exactly 255 when every value in the sum was 255.
+std::uint8_t weightedMean(std::int64_t sum, std::int64_t weights) {
+    return static_cast<std::uint8_t>((sum + weights / 2) / weights);
+}
+
+// Writes the mean of the source pixels under one reduced pixel. Alpha is straight, so each colour
+// counts by its alpha: opaque red beside invisible white gives half-transparent red, not pink.
+void averagePixel(const Image& image, const SourceRun& columns, const SourceRun& rows,
+                  std::uint8_t* out) {
+    std::int64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* in = pixelAt(image, columns.first, y);
+        for (int x = columns.first; x <= columns.last; ++x, in += 4) {
+            const std::int64_t covered = rows.weight(y) * columns.weight(x);
+            const std::int64_t visible = covered * in[3];
+            red += visible * in[0];
+            green += visible * in[1];
+            blue += visible * in[2];
+            alpha += visible;
+            area += covered;
+        }
+    }
+    if (alpha == 0) {
+        // Nothing shows here, but linear filtering still mixes this colour into visible
+        // neighbours: keep one that the picture has at this place.
+        std::copy_n(pixelAt(image, columns.first, rows.first), 4, out);
+        return;
+    }
+    out[0] = weightedMean(red, alpha);
+    out[1] = weightedMean(green, alpha);
+    out[2] = weightedMean(blue, alpha);
+    out[3] = weightedMean(alpha, area);
+}
+
+// The picture with fewer pixels; neither side may be larger than the image's own.
+Image shrink(const Image& image, int width, int height) {
+    Image result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    // The columns are the same for every row.
+    std::vector<SourceRun> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.emplace_back(x, image.width, width);
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const SourceRun rows(y, image.height, height);
+        for (const SourceRun& run : columns) {
+            averagePixel(image, run, rows, out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
 // One translucent vertex is enough to need blending, since alpha is interpolated across the
 // triangle.
 bool allOpaque(std::span<const Vertex> vertices) {
@@ -38,7 +131,8 @@
 // Alpha blending of an opaque source gives the source itself: draw it without blending.
 SDL_BlendMode sdlBlend(const Texture* texture, std::span<const Vertex> vertices, BlendMode blend) {
     if (blend == BlendMode::Additive) return SDL_BLENDMODE_ADD;
-    // Without a texture the vertex colours alone decide.
+    // Without a texture the vertex colours alone decide. The coverage is that of the full picture,
+    // and it holds for a reduced one too, since shrink leaves an opaque picture opaque.
     const bool opaquePicture = !texture || texture->coverage() == Coverage::Opaque;
     return opaquePicture && allOpaque(vertices) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
@@ -79,18 +173,28 @@
 }
 
 // Returns a texture that the engine Texture's handle owns, or null if there are no pixels or SDL
-// cannot create it.
+// cannot create it. A picture over the renderer's texture limit is reduced to fit.
 SDL_Texture* SdlRenderer::upload(Texture& texture) {
     if (auto* handle = static_cast<SdlTextureHandle*>(texture.handle())) return handle->texture;
     const Image& image = texture.image();
     if (image.empty()) return nullptr;
+    const SDL_Point size = uploadSize(m_renderer, image);
     SDL_Texture* sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         image.width, image.height);
+                                         size.x, size.y);
     if (!sdl) {
         log::error("cannot upload picture %s: %s", texture.key().c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(sdl, nullptr, image.rgba.data(), image.width * 4);
+    if (size.x == image.width && size.y == image.height) {
+        SDL_UpdateTexture(sdl, nullptr, image.rgba.data(), image.width * 4);
+    } else {
+        // Done only once the texture exists: a refused one is tried again at the next draw, and
+        // should not cost a reduction each time.
+        const Image reduced = shrink(image, size.x, size.y);
+        SDL_UpdateTexture(sdl, nullptr, reduced.rgba.data(), reduced.width * 4);
+        log::warning("picture %s is over the renderer's texture limit: reduced from %d x %d to %d x %d",
+                     texture.key().c_str(), image.width, image.height, size.x, size.y);
+    }
     SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
     texture.setHandle(std::make_unique<SdlTextureHandle>(sdl));
     // SDL_UpdateTexture has copied the pixels by now, so drawing no longer needs the image.
@@ -102,7 +206,8 @@
                                   std::span<const int> indices, BlendMode blend) {
     SDL_Texture* sdl = texture ? upload(*texture) : nullptr;
     // SDL takes a null texture to mean untextured, so going on after a failed upload would draw
-    // plain coloured triangles.
+    // plain coloured triangles. A picture that is merely too large does not end here, since upload
+    // reduces it.
     if (texture && !sdl) return;
     const SDL_BlendMode mode = sdlBlend(texture, vertices, blend);
     // This must come before the two assignments below, since flush draws with the batch's old
@@ -114,6 +219,7 @@
     // the next one become 4, 5, 6.
     const int base = static_cast<int>(m_vertices.size());
     for (const Vertex& v : vertices) {
+        // Texture coordinates are fractions of the picture, so they fit a reduced texture as well.
         // With a pixel height of 1080 and a scale of 1.6875, design y 0 lands at 1080 and y 640 at
         // 0.
         m_vertices.push_back(SDL_Vertex{{v.position.x * m_scaleX, m_pixelHeight - v.position.y * m_scaleY},
